The portable ticker benchmark does not time the picture it claims to time. Its text is far too short to fill the 1,900-pixel window, and the stand-in glyphs carry twice the ink the comment promises. Every timed tick should compose a window full of text with the stated ink, so the figure represents a busy ticker bar. The pass count will then read 0.

The benchmark makes two statements about its workload, and the code keeps neither. The comment on `BlockTextHost` promises block glyphs in every other 6-pixel cell, about the ink of real text, but the loop in `RenderText` puts a 4 x 7 block into every cell. The comment beside `SetOffset(-width)` says that the text fills the window, but the text is 9 + 120 = 129 characters, which `MeasureText` reports as 774 pixels. At a width of 1900, more than half of the window is blank even in the best position, and the text then scrolls out and comes in again from the other side.

This matters because the transparent draw treats glyph pixels and background pixels differently, so its cost probably depends on how many there are of each and how they alternate. The present figure averages over mostly empty windows with glyphs that are too dense, which describes no real ticker frame. For the glyphs, I trust the comment rather than the loop. One block per cell inks 28 of the cell's 54 pixels, a little over half, while one block per two cells inks about a quarter, which is much closer to small text. For the string "abcd" drawn at x = 0, blocks now start at columns 1, 7, 13 and 19; stepping by two cells leaves those at 1 and 13.

A longer text alone is not enough, because 20000 ticks at the default one pixel per tick would still carry it out of the window. A text long enough to last the whole run would need over 3600 characters, close to the 4096-byte limit on rendered text, and a very wide strip. I prefer a text slightly longer than two windows, with the offset set back to `-width` before the end of the text comes into view. At a width of 1900 that gives 9 + 633 = 642 characters, or 3852 pixels.

The strip is the text plus one control width on each side, so the last offset at which the text still fills the window is `2 * width - StripWidth()`, here 3800 - 7652 = -3852. I take it from `StripWidth()` instead of repeating the text arithmetic, so it follows the strip the control really built. Checking the offset before each tick means that the composed offsets run from -1901 to -3852, and both ends show a full window. The check is one comparison per tick, which is negligible beside composing a frame. The warm-up needs the same treatment, so both loops share one helper.

One visible consequence is that no pass ends any more, so `fired` stays 0, where the short text gives around eight passes. I keep the counter, because any other value would show that the text had left the window. Tick times measured before and after this change are not comparable, since the workload differs. The floor of two plain copies depends only on the frame size and needs no adjustment. A check of this change should confirm that the count is 0 for both bar heights.

@@ -14,13 +14,15 @@
 // Block glyphs in every other 6-pixel cell: about the ink of real text.
 class BlockTextHost : public tw::IScrollingTextHost {
 public:
+    static constexpr int kCellWidth = 6;  // pixels per byte of text
+
     tw::Size MeasureText(const tw::TFont&, const std::string& text) override {
-        return {static_cast<int>(text.size()) * 6, 9};
+        return {static_cast<int>(text.size()) * kCellWidth, 9};
     }
     void RenderText(tw::TPixelImage& strip, const tw::TFont&, const std::string& text, int x, int y,
                     tw::TColor textColor, tw::TColor) override {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            strip.FillRect(x + static_cast<int>(i) * 6 + 1, y + 1, 4, 7, tw::ColorToPixel(textColor));
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            strip.FillRect(x + static_cast<int>(i) * kCellWidth + 1, y + 1, 4, 7, tw::ColorToPixel(textColor));
     }
     tw::TColor ResolveColor(tw::TColor c) override { return tw::ResolveColorClassic(c); }
     void SetTimerInterval(int) override {}
@@ -41,16 +43,28 @@
     ticker.SetFont({"Tahoma", 8, 0xE6F5FF, 0});
     ticker.SetBackgroundColor(0x40342B);
     ticker.SetTextDirection(tw::tdRightToLeft);
-    ticker.SetText("12/30    " + std::string(120, 'x'));
+    // A little more than two windows of text, so that it can fill the window at every tick.
+    const int cells = 2 * width / BlockTextHost::kCellWidth;
+    ticker.SetText("12/30    " + std::string(static_cast<std::size_t>(cells), 'x'));
     ticker.Loaded();
-    ticker.SetOffset(-width);  // the text fills the window
-    long fired = 0;
+    long fired = 0;  // stays 0: no pass ends while the text fills the window
     ticker.OnTextScrolled = [&](tw::TScrollingText&) { ++fired; };
 
+    // The strip holds the text between two blank windows. The text fills the window from offset
+    // -width (its start at the left edge) down to lastFull (its end at the right edge).
+    const int lastFull = 2 * width - ticker.StripWidth();
+    const auto tickFilled = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            if (ticker.Offset() <= lastFull) ticker.SetOffset(-width);
+            ticker.Tick();
+        }
+    };
+
     const long ticks = 20000;
-    for (int i = 0; i < 500; ++i) ticker.Tick();  // warm up
+    ticker.SetOffset(-width);
+    tickFilled(500);  // warm up
     auto t0 = Clock::now();
-    for (long i = 0; i < ticks; ++i) ticker.Tick();
+    tickFilled(ticks);
     const double tickNs = NsPer(Clock::now() - t0, ticks);
 
     // Floor: two plain copies of the frame's bytes, what any double-buffered frame costs.
